FollowTarget ignores the navigation agent's answer when it asks for a destination. With a long offset, a target near the edge of the navigation mesh can put the offset point where no mesh lies close enough. The agent then refuses it and keeps its earlier destination, so the character is left behind although the target itself is reachable. When an agent on the mesh refuses the offset point, it should head for a point on the line from there to the target, holding as much of the offset as practical. Accepted destinations and the distance reported to callers should stay as they are.

NavMeshAgent::SetDestination returns a bool. It answers false, and changes nothing, when the agent is not on the mesh or when no mesh lies near the requested point. HeadForLastDestination, StartFollowing and Update all call it and drop the result, so a refusal passes unnoticed in all three places.

The refusal matters because the requested point is not the target's position but that position plus m_positionDelta. The agent snaps a destination onto mesh within 4 m across and 4 m up or down. A short offset from a target standing on the mesh stays within that reach, but a longer one can carry the point well past an edge while the target is still on walkable ground.

Take a floor that covers x from 0 upwards and an offset of (-8, 0, 0). With the target at (6, 0, 0) the destination is (-2, 0, 0), which is 2 m from the floor, so the agent accepts it. The target then runs to (1, 0, 30) and Update computes (-7, 0, 30), which is 7 m from the floor. The present code stores that point in m_lastDestination, the agent refuses it, and the character keeps heading for (-2, 0, 0), about 30 m behind. If the target stops there, later turns see a distance of zero and do not ask again.

The natural remedy is to give up part of the offset when the full one is refused. Every point on the line from the destination back to the target is the destination minus some share of m_positionDelta, so I can try points along it, starting near the full offset. In the example the offset is 8 m long and I divide it into two steps of 4 m. The first step gives (-3, 0, 30), which is 3 m from the floor, so the agent accepts it and the character keeps up. If that point were refused too, the second step would be the target's own position, (1, 0, 30).

I derive the number of steps from DESTINATION_SNAP_ACROSS instead of picking a fixed count. Neighbouring points are then at most 4 m apart, which matches the agent's reach, so the search does not step over usable mesh on the line. It also keeps short offsets cheap: (-2, 0, 1) is about 2.24 m long, so there is one step. A target at (10, 0, 4) still asks for (8, 0, 5) first, and (10, 0, 4) is tried only if that is refused. A zero offset gives zero steps and therefore no second request.

A false answer can also mean that the agent itself is off the mesh, for instance while it is disabled for a ragdoll. No other point helps then, so I check IsOnNavMesh after the first refusal and stop there. If the agent is on the mesh but refuses every point down to the target's position, it keeps its earlier destination, which is what a refusal already does today.

I considered storing the accepted point in m_lastDestination, but that breaks the comparison in Update. The freshly computed destination would differ from the stored one on every turn, so a target standing still would cause a new request each time. DistanceToDestination also reads m_lastDestination, and BotGuard bases its duty decision on that distance. I therefore keep the full offset point as the record and let only the agent receive the nearer one.

The consequence is that the agent's Destination() can differ from LastDestination() after a refusal. In the example a character that reaches the edge at (0, 0, 30) still measures 7 m to (-7, 0, 30). That is the right answer to how far it is from its intended place, but it deserves a sentence in the comment above DistanceToDestination. The opening comment also needs correcting, since it calls the record the place where the agent was last told to go.

All three call sites need the same behaviour, so StartFollowing and Update can go through HeadForLastDestination. Its guard on m_isFollowing is satisfied in both: StartFollowing sets the flag first, and Update returns early without it. Stopping distance and speed still reach the agent before the destination does. The search itself fits in a file-local function that takes the agent, the destination and the offset, so the class declaration stays as it is.

Working back from the destination instead of reading m_target also covers a cleared target, because StartFollowing can still shorten the offset when it replays the last point. This relies on m_positionDelta being the offset that went into the record, so Setup has to come before SetTarget, as the opening comment already asks. Before any target is set the record is the world origin and the line has no real target at its end, but the comment above StartFollowing already asks for a target first.

A test should use a mesh with a known edge and an 8 m offset, and check that the agent receives (-3, 0, 30) while LastDestination() stays (-7, 0, 30). It should exercise SetTarget while following, StartFollowing after ClearTarget, and a move picked up by Update. Another case should confirm that an accepted offset point reaches the agent unchanged, and a last one that an agent off the mesh keeps the destination it had.

@@ -1,11 +1,14 @@
 /*
  * Steers a navigation agent towards a target's position plus an offset, with m_lastDestination as
- * the one record of where it was last told to go. SetTarget, ClearTarget and Update write that
- * record before the agent hears of it, and StartFollowing replays it. Setup comes first, since
- * SetTarget already adds the offset.
+ * the one record of where it should go. SetTarget, ClearTarget and Update write that record before
+ * the agent hears of it, and StartFollowing replays it. Where the agent refuses the recorded point
+ * for want of mesh, it is sent to one nearer the target; the record keeps the full offset. Setup
+ * comes first, since SetTarget already adds the offset and a refusal takes it off again.
  */
 #include "Game/GameModes/ChasingMoney/Guards/FollowTarget.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -14,6 +17,32 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::Guards {
+
+namespace {
+
+// Sends the agent to `destination`, which lies `positionDelta` away from the target. When no mesh
+// is near enough, the offset is shortened step by step, down to the target's own position, until
+// the agent accepts; when it accepts none of the points, it keeps the destination it had.
+void SendTowards(engine::navigation::NavMeshAgent& agent, const glm::vec3& destination,
+                 const glm::vec3& positionDelta) {
+    // An agent off the mesh refuses every point, so a shorter offset would not help it.
+    if (agent.SetDestination(destination) || !agent.IsOnNavMesh()) {
+        return;
+    }
+    // Steps no longer than the agent's own reach leave no mesh on the line untried. An offset of
+    // (-8, 0, 0) takes two: 4 m from the target, then the target itself. No offset, no steps.
+    const float offsetLength = glm::length(positionDelta);
+    const auto steps = static_cast<int32_t>(
+        std::ceil(offsetLength / engine::navigation::NavMeshAgent::DESTINATION_SNAP_ACROSS));
+    for (int32_t step = 1; step <= steps; ++step) {
+        const float droppedShare = static_cast<float>(step) / static_cast<float>(steps);
+        if (agent.SetDestination(destination - positionDelta * droppedShare)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Speed and stopping distance reach the agent only at the next StartFollowing.
 void FollowTarget::Setup(std::shared_ptr<Characters::Controls::UpdateExecutionHandler> updateExecutionHandler,
@@ -45,12 +74,12 @@
 }
 
 void FollowTarget::HeadForLastDestination() {
-    // The turns only pass on a destination that moved, so a new one is handed over here.
+    // Every destination reaches the agent through here, so a refused one is always handled alike.
     if (!m_isFollowing) {
         return;
     }
     if (engine::navigation::NavMeshAgent* agent = m_navMeshAgent.Get()) {
-        agent->SetDestination(m_lastDestination);
+        SendTowards(*agent, m_lastDestination, m_positionDelta);
     }
 }
 
@@ -60,8 +89,8 @@
     if (engine::navigation::NavMeshAgent* agent = m_navMeshAgent.Get()) {
         agent->SetStoppingDistance(m_stoppingDistance);
         agent->SetSpeed(m_walkingSpeed);
-        agent->SetDestination(m_lastDestination);
     }
+    HeadForLastDestination();
 }
 
 void FollowTarget::StopFollowing() {
@@ -71,7 +100,8 @@
     }
 }
 
-// Movement of the target since the last recompute is not counted.
+// Movement of the target since the last recompute is not counted. Measured to the full offset, also
+// while the agent heads for a point nearer the target.
 float FollowTarget::DistanceToDestination() const {
     return glm::distance(GetTransform().Position(), m_lastDestination);
 }
@@ -94,9 +124,7 @@
     // A target standing still gives zero here, which spares the agent a repeated request.
     if (glm::distance(destination, m_lastDestination) > 0.0f) {
         m_lastDestination = destination;
-        if (engine::navigation::NavMeshAgent* agent = m_navMeshAgent.Get()) {
-            agent->SetDestination(destination);
-        }
+        HeadForLastDestination();
     }
 }
 
